"Load symbols .." takes one file at a time, and each load replaces the symbols loaded before. A program made of separately assembled parts has one symbol file per part, so the views can show the labels of one part only. Let the user choose several symbol files or listings together and get their symbols as one set. If any chosen file has errors, list the errors of all of them and leave the current symbols alone. Where files give one name different values, the last chosen file counts, and the user is told which names are affected. Loading a single file works as before.

LoadSymbolsClick opens the file dialog without setting MultiSelect, which is false by default in TFileDialogArgs, and then reads only chosen.front(). The result goes to FController.SetSymbols, which replaces the controller's table. Loading a second file therefore discards the first one's names, and no sequence of clicks leaves the labels of two separately assembled parts in the views together.

Suppose a.sym holds "LOOP 000100" and b.sym holds "LOOP 000200" and "PUT 000150". Today, loading a.sym gives a table with LOOP at 000100, and loading b.sym afterwards gives LOOP at 000200 and PUT at 000150. If the dialog service did return both names, the present lines would still read a.sym and ignore b.sym. With the new lines, choosing a.sym and then b.sym gives LOOP at 000200 and PUT at 000150, plus a message that names LOOP. If b.sym defines only PUT, the table holds LOOP at 000100 and PUT at 000150, and no message appears.

The obvious alternative is to make each load add to the symbols already in the controller. I reject it because it changes what loading one file means: names from an unrelated earlier program would linger, and the user would need a separate way to clear them. Choosing the files together keeps the rule that a load replaces the whole table, and it says exactly which files belong together.

The merging goes into a local function, ReadSymbolFiles, which returns a TSymbolRead just as ReadSymbolFile does. The check of read.Ok(), the errors dialog and the final SetSymbols call can then stay as they are. For each file it appends the symbols to those gathered so far and hands the whole vector to TSymbolTable::Assign, whose documented rule is that the last of several symbols with one name counts. Calling Add for every symbol would also work, but it probably rebuilds the table's index each time, which is wasteful for a large listing.

Errors need the same all-or-nothing treatment that a single file gets. The function keeps reading after a bad file, so the dialog lists the problems of every chosen file at once, and each TSourceError names its own file. If there is any error, the merged table is cleared and LoadSymbolsClick returns before SetSymbols. The existing summary text still fits, because its count is simply the total over all files.

Name clashes deserve a message because they are likely. Only the first five characters of a name count, and a label such as LOOP can easily occur in two parts. A name counts as a clash only when the values differ, since a shared equate with the same value in both files does no harm. I collect the names through TSymbolTable::Key, so "Loop" and "LOOP" are reported as one name, and a name that changes in three files is listed once. The message comes after SetSymbols, so the symbols are already in place when it appears. It is information and not a question. Its text goes through QtText like the others, and until a translation exists it probably appears in English.

The order of the files matters for names that occur in more than one of them, and for the order in which errors are listed. I take them in the order in which the dialog service returns them, and the message says that the last file counts. A single file never produces a clash, because the table it is compared with is still empty. Its symbols pass through Assign once more and should come out unchanged, since they are already sorted and each name occurs once.

Tests can use a scripted dialog service. They should pin down that two files with different names give both sets of symbols, and that a clash takes the later value and reports the name once. Two files that give a name the same value should produce no message. One good and one bad file, in either order, should leave the controller's symbols as they were and list the bad file's errors. A single file should give the same table as today, without a message.

@@ -4,7 +4,8 @@
  * of the last successful assembly into memory, and Reassemble, the dialogs' start folder, the
  * Reassemble tooltip and the settings all read it. Work on memory goes through WhenStopped, which
  * stops a running program and waits for it before the job runs. On failure the errors dialog lists
- * the errors, and the symbols and the remembered sources stay as they were.
+ * the errors, and the symbols and the remembered sources stay as they were. Several symbol files
+ * chosen together are loaded as one table.
  */
 #include "AssemblerActions.h"
 
@@ -20,6 +21,7 @@
 #include "MemoryAssembly.h"
 #include "MessageBoxes.h"
 #include "Navigator.h"
+#include "NovaSymbols.h"
 #include "NumberUtils.h"
 #include "PathUtils.h"
 #include "QtText.h"
@@ -33,6 +35,30 @@
 
 // The filter alternates descriptions and patterns, separated by '|'.
 QString SourceFilter() { return QtText("Assembler sources") + "|*.sr;*.asm|" + QtText("all") + "|*.*"; }
+
+// The symbols of several files as one table. Every file is read even after one with errors, so
+// that all errors are listed together; with any error the table is empty. Clashes gets each name,
+// as the table compares it, to which a later file gives another value than the files before it.
+TSymbolRead ReadSymbolFiles(const QStringList& files, QStringList& clashes) {
+  TSymbolRead all;
+  for (const QString& f : files) {
+    const TSymbolRead read = ReadSymbolFile(f.toStdString());
+    all.Errors.insert(all.Errors.end(), read.Errors.begin(), read.Errors.end());
+    std::vector<TSymbol> merged = all.Symbols.Symbols();
+    for (const TSymbol& s : read.Symbols.Symbols()) {
+      const TSymbol* known = all.Symbols.Find(s.Name);
+      if (known && known->Value != s.Value) {
+        const QString name = ToQString(TSymbolTable::Key(s.Name));
+        if (!clashes.contains(name)) clashes.push_back(name);
+      }
+      merged.push_back(s);
+    }
+    // Of several symbols with one name the last counts, so the later file wins.
+    all.Symbols.Assign(std::move(merged));
+  }
+  if (!all.Ok()) all.Symbols.Clear();
+  return all;
+}
 
 }  // namespace
 
@@ -197,10 +223,12 @@
   args.Title = QtText("Load symbols");
   args.Folder = StartFolder();
   args.Filter = QtText("Symbol files and listings") + "|*.sym;*.lst|" + QtText("all") + "|*.*";
+  args.MultiSelect = true;
   QStringList chosen;
   if (!Dialogs().OpenFiles(args, chosen, FWindow) || chosen.isEmpty()) return;
-  // Only the first chosen file is read.
-  TSymbolRead read = ReadSymbolFile(chosen.front().toStdString());
+  // The chosen files are read as one table; an error in one of them refuses them all.
+  QStringList clashes;
+  TSymbolRead read = ReadSymbolFiles(chosen, clashes);
   if (!read.Ok()) {
     ShowSourceErrors(QSafeFormat(QtText("The symbols cannot be read. Errors: %d. The symbols stay as they were."),
                                  int(read.Errors.size())),
@@ -209,6 +237,11 @@
   }
   // Memory is not touched; only the controller's symbols are replaced.
   FController.SetSymbols(std::move(read.Symbols));
+  // The symbols are in place already; the message only tells which names were ambiguous.
+  if (!clashes.isEmpty()) {
+    InfoMsg(QtText("The files give these names different values. The last file counts:") + "\r\n" + clashes.join(", "),
+            NoPoint, QString(), FWindow);
+  }
 }
 
 void TAssemblerActions::ShowLabelsClick(bool on) { FController.SetLabelsShown(on); }
